The keychain suite runs only against an unlocked keyring, so it never covers a keyring that is there but locked. Add cases for that situation: saving a key should fail with the reason the keyring gave, and listing stored keys should come back empty when the items are listed but their secrets cannot be read. Otherwise, a regression there would go unnoticed by the suite.

InstanceKeychainTest derives from TestSupport::KeyringTest, which starts a private, unlocked keyring and skips its cases when that keyring cannot be started. This suits the storage rules, such as keeping both keys when two computers are called "MacBook". It also means that every save in the suite meets a keyring willing to take it. The documented behaviour of InstanceKeychain goes further: save fails with the keyring's reason when the key is not taken, and all passes over items whose data is not a key. A locked desktop keyring is an ordinary way to meet both.

Locking the private keyring would be the most literal way to get there, but I decide against it. The process shares one keyring between suites, so a locked state could leak into other cases, and the lock itself would need D-Bus calls that the helpers do not offer. InstanceKeychain already accepts a SecretStore& as its second constructor argument, and SecretStore is an abstract class meant to be replaced by a fake in suites. A small LockedStore next to keyOf is therefore enough. The two cases use plain TEST under their own suite name, so they do not depend on the fixture and still run where no keyring can be started.

The fake should behave like a locked keyring, not like an empty one. Its save returns a SaveError with the text "the keyring is locked", its read returns std::nullopt, and its list still returns whatever the test puts in held. That last point matters: if list returned nothing, all would be empty without ever reaching an unreadable secret. The one other override, remove, exists because the interface requires it and because the fake has to be complete; it answers true only when held is empty, in line with the interface's meaning of "none is left".

For the first case, saving keyOf(0x21) for "studio" must give a failed result whose error().text is exactly "the keyring is locked". I compare the text and not just the failure, because a wrapper that replaced the reason with a general one would leave the user without the useful part. For the second case, held contains one item for "studio" and one for "attic", each with the attributes that the keychain itself builds for its key. The fingerprints are therefore right and the missing secret is the only thing wrong with the items. The expected result of all is an empty vector, where a careless implementation could return a default key or dereference an empty optional.

The present cases say nothing about these inputs, since keyOf(8) and keyOf(9) are both saved and read back successfully. Their checks stay as they are. The new expectations follow from the documented contract of InstanceKeychain, so the program should need no change. I use two items instead of one so that the case also covers carrying on after the first unreadable secret. No new include is needed, because the SecretStore header already brings in expected, optional and vector.

@@ -16,6 +16,19 @@
     key.secret.fill(fill);
     return key;
 }
+
+/// A keyring that is there but locked: it lists the items in `held`, gives no secret and takes none.
+class LockedStore final : public SecretStore {
+public:
+    Saved save(const Attributes&, std::string_view, const std::string&) override {
+        return std::unexpected(SaveError{"the keyring is locked"});
+    }
+    std::optional<std::string> read(const Attributes&) const override { return std::nullopt; }
+    bool remove(const Attributes&) override { return held.empty(); }
+    std::vector<Item> list(const std::string&) const override { return held; }
+
+    std::vector<Item> held;
+};
 
 class InstanceKeychainTest : public TestSupport::KeyringTest {
 protected:
@@ -89,6 +102,24 @@
     EXPECT_TRUE(std::ranges::count(all, InstanceKeychain::Stored{"MacBook", keyOf(9)}));
 }
 
+// These need no keyring of the process, so they run where none can be started.
+TEST(InstanceKeychainLockedTest, SaveFailsWithTheKeyringsReason) {
+    LockedStore locked;
+    InstanceKeychain keychain("test.locked.instance-key", locked);
+    const auto saved = keychain.save(keyOf(0x21), "studio");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, "the keyring is locked");
+}
+
+TEST(InstanceKeychainLockedTest, AllPassesOverItemsWhoseSecretCannotBeRead) {
+    LockedStore locked;
+    InstanceKeychain keychain("test.locked.instance-key", locked);
+    // Listed with the right fingerprints: only the secrets are out of reach.
+    locked.held.push_back({keychain.attributes("studio", keyOf(0x21)), "studio"});
+    locked.held.push_back({keychain.attributes("attic", keyOf(0x22)), "attic"});
+    EXPECT_TRUE(keychain.all().empty());
+}
+
 }  // namespace
 
 }  // namespace instance_keychain_test
